When the host runs out of memory while GetMem splits a hole or FreeMem merges holes, holes already taken out of the heap are never put back. These calls should not lose free bytes that way, because exit hooks still run after std::bad_alloc.

Both functions update `h.holes` by erasing entries first and inserting the result afterwards. `h.holes[at + n] = rest` in GetMem and `h.holes[at] = n` in FreeMem each need a new map node, so each can throw std::bad_alloc once the old holes are gone. The allocator will often reuse the node that was just released, but nothing guarantees that. RunProgram runs the exit chain after std::bad_alloc, so code can still use the heap after such a failure.

Take a 40-byte hole and a request for 10 bytes, which rounds up to 16. Today the 40-byte entry is erased, and if inserting the 24-byte rest throws, all 40 bytes are missing from the map although the caller received no piece. FreeMem has the same problem. Suppose there are holes of 16 bytes at 0x18000 and 8 bytes at 0x18028, and the 24-byte piece between them is freed below the top. Both holes are erased before the 48-byte hole at 0x18000 is inserted, so a failure there loses both.

I could insert the new entry before erasing the old one, but that still asks for memory that the operation does not need, and in FreeMem the merged hole can have the same key as the previous one. Taking the existing node out with `extract`, changing its key and size, and inserting it again allocates nothing. In both examples the operation then completes with the same addresses and sizes as a successful call gives today. If both neighbours merge, the node of `next` replaces the node of `prev`, which is released. If the result reaches `h.ptr`, the node is simply dropped.

A freed piece with no free neighbour still needs a new node unless it ends at the top. That insertion may throw, but no hole has been removed by then, so the map stays as it was. Both 204 checks on neighbouring holes still come before any extraction. A test should make host allocation fail during a split and during a two-sided merge, then check the free total and the address of the next piece.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/runtime/runtime.h"
 
@@ -57,8 +58,13 @@
     uint32_t at = it->first;
     // A request for 10 bytes rounds up to 16, so a 40-byte hole leaves 24 bytes free at at + 16.
     uint32_t rest = it->second - n;
-    h.holes.erase(it);
-    if (rest > 0) h.holes[at + n] = rest;
+    // The rest keeps the hole's map node: allocating a new one could throw with the hole gone.
+    auto node = h.holes.extract(it);
+    if (rest > 0) {
+      node.key() = at + n;
+      node.mapped() = rest;
+      h.holes.insert(std::move(node));
+    }
     return FromLinear(at);
   }
   if (h.end - h.ptr < n) return kNil;
@@ -79,23 +85,29 @@
   // inside it, or the previous one may reach into it.
   auto next = h.holes.lower_bound(at);
   if (next != h.holes.end() && next->first < at + n) RunError(204);
+  // A merged hole reuses a neighbour's map node, so merging allocates nothing and cannot throw.
+  std::map<uint32_t, uint32_t>::node_type node;
   if (next != h.holes.begin()) {
     auto prev = std::prev(next);
     if (prev->first + prev->second > at) RunError(204);
     if (prev->first + prev->second == at) {
       at = prev->first;
       n += prev->second;
-      h.holes.erase(prev);
+      node = h.holes.extract(prev);
     }
   }
   if (next != h.holes.end() && next->first == at + n) {
     n += next->second;
-    h.holes.erase(next);
+    node = h.holes.extract(next);
   }
   if (at + n == h.ptr) {
     h.ptr = at;  // a hole at the top goes back to the unused heap
+  } else if (node.empty()) {
+    h.holes[at] = n;
   } else {
-    h.holes[at] = n;
+    node.key() = at;
+    node.mapped() = n;
+    h.holes.insert(std::move(node));
   }
 }
 
